The analytics events file is meant to hold one event per line, but a write that breaks off spoils more than itself. If the file stops in the middle of a line, because the disk filled up or the game died while writing, the next design event is glued to that remainder. That event is recorded as successful, yet its line cannot be read as JSON. An event that is reported as failed can also leave part of its text behind. New events should start on a line of their own, and a failed write should not leave a fragment in the file.

Append opens the events file in append mode, writes `line` followed by a newline, and flushes so that an error can be charged to the current event. It treats a failed flush as the end of the matter: it sets the error text and returns false. It never considers what the failed write has already put into the file, and it never looks at how the existing content ends. The format depends on each event ending with a newline, so one missing newline damages the event that comes next as well.

Take a file whose last bytes are `{"event":"Play:00`, with no newline after them, and a new event `Clear:0005` in frame 121 at time 2.0. The present lines produce `{"event":"Play:00{"event":"Clear:0005","frame":121,"time":2.0}`. That is a single line, and no JSON parser accepts it. The stream reports no error, so `error` stays empty and the record says that `Clear:0005` succeeded, although nobody can read it back. With the new lines the text to write begins with a newline. The remainder keeps its own broken line, and `Clear:0005` stands complete on the next one.

The second case is a write that fails while the game goes on. Suppose the file holds 5000 bytes and the disk accepts only 20 bytes of the new line. Today the event is correctly recorded as failed, but the file now has 5020 bytes and ends in a fragment, which sets up the first case for the next event. With the change, Append remembers 5000 and cuts the file back to it, so the failed event leaves nothing behind and the file agrees with the record.

I want both measures, because neither covers the other. Cutting back works only while the process is alive to do it, so it does not help after a crash or a power cut. The leading newline protects the next event in every such case, but on its own it would leave a piece of each failed event in the file. It is also the fallback when the cut itself fails, which is likely enough on a disk that is already in trouble. For that reason I ignore the error code of `resize_file`: the event has failed already, and the existing message still describes why.

For a remainder found at the start of a write, I considered cutting back to the last newline instead of ending the line. I prefer not to. A last line without a newline may be a complete event, for example when only the newline was lost or when somebody saved the file from an editor that drops it. Ending the line keeps such an event readable, whereas cutting would throw away data that this call did not write. The only bytes I take away are those that follow the size measured just before the write.

That makes the measured size delicate. The current code uses `file_size` only for the move, where any error simply skips it. If I treated every error as size 0, a file whose size could not be read for some other reason might be emptied after a failed write. So `SizeOf` turns an error into 0 only when the file does not exist, and answers nothing for any other error. With no answer, Append neither moves the file, nor looks at its end, nor cuts it back. This also keeps it from opening something like a pipe for reading, since `file_size` gives no usable size there.

The move to the old events file keeps its condition: a size above `kMaxEventsFileBytes`, tested before the write. After a successful rename the path names no file, so the remembered size becomes 0 and no leading newline is needed. If the rename fails, the write goes to the same file as before, and the size measured earlier is still the right one to return to. The extra newline adds one byte at most, which does not change the sense of the limit.

The cut must come after the stream is closed. After a failed flush, the file buffer may still hold bytes and try to write them again when it closes, which would put a fragment back after the cut. I therefore replace the flush with `close`, which also writes out what is buffered and sets the fail state on an error. Opening failures still end in the same branch with the same text, because closing a stream that never opened leaves it failed.

The cost is one short read of the last byte for each event when the file is not empty. Design events are probably rare enough for that, and Append already opens the file for each one. Remembering the state in a member would save the read, but it would need a change to the class and would say nothing about a file left by an earlier run. One limit remains: if two running games share the file, a cut after a failure could also remove a line that the other one wrote in between. I accept that for a local tool.

A test should create the file with an unfinished last line, initialise the SDK, send one event, and check that the old text stands alone on the first line and that the second line parses and names the event. A second case with a complete file should show that no blank line appears, and a third with a missing file should show that the first line is the event. A file just above the limit that ends mid-line should move as it is, with the new file starting directly with the event. A partial write is hard to provoke portably, so that path probably needs a small full volume or a careful review.

@@ -2,15 +2,17 @@
  * Plays an analytics SDK locally: settings are read once into a struct, design events are appended
  * to a file, and remote values are loaded from a JSON resource some frames after the first
  * successful Initialize. Both event overloads meet in Send, which needs Initialize to have
- * succeeded, and Append does the file work. The delayed fetch fills the value map, and the getters
- * answer from that map once it has arrived. Every call, failed or not, is entered in the World's
- * SdkCallRecord.
+ * succeeded, and Append does the file work: it starts each event on a line of its own, also after
+ * a write that broke off. The delayed fetch fills the value map, and the getters answer from that
+ * map once it has arrived. Every call, failed or not, is entered in the World's SdkCallRecord.
  */
 #include "platform/analytics/LocalAnalyticsSdk.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/analytics/AnalyticsSdkService.h"
 #include "platform/scene/World.h"
@@ -51,6 +53,25 @@
               c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The size of the file in bytes, 0 when there is no such file yet. Any other error gives nullopt
+// and not 0, since Append cuts the file back to this size after a failed write.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// Whether the last line of the file lacks its newline, as after a write that broke off. A file
+// that is empty or cannot be read counts as complete.
+bool EndsMidLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
 }
 
 const std::string& Name() {
@@ -157,7 +178,8 @@
 
 // An empty error means success: each branch either leaves it empty or fills it, and the record
 // takes both its result and its reason from it. A configured failure is reported ahead of a
-// missing Initialize.
+// missing Initialize. When a write fails, Append also takes back what reached the file, so that
+// the file agrees with the record.
 void LocalAnalyticsSdk::Send(const std::string& eventId, std::optional<float> value) {
     nlohmann::json detail = {{"event", eventId}};
     if (value) detail["value"] = *value;
@@ -184,17 +206,27 @@
     if (file.empty()) return true;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    auto size = fs::file_size(file, ec);
+    std::optional<std::uintmax_t> size = SizeOf(file);
     // The size is tested before the write, so the file may pass the limit of 1048576 bytes by one
-    // line and is moved on the next event. A file that does not exist yet sets ec, which skips the
-    // move. An earlier old file is replaced by the rename.
-    if (!ec && size > kMaxEventsFileBytes)
+    // line and is moved on the next event. A file that does not exist yet has size 0 and is not
+    // moved. An earlier old file is replaced by the rename.
+    if (size && *size > kMaxEventsFileBytes) {
         fs::rename(file, file.parent_path() / kOldEventsFileName, ec);
+        if (!ec) size = 0;  // the write below starts a new file
+    }
+    std::string text = line + '\n';
+    // An unfinished last line is ended, not cut off: it may be a whole event that lost only its
+    // newline.
+    if (size.value_or(0) > 0 && EndsMidLine(file)) text = '\n' + text;
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    // Flushing here brings a write error out now, while it can still be charged to this event.
-    if (!out.flush()) {
+    out << text;
+    // Closing here brings a write error out now, while it can still be charged to this event. It
+    // also comes before the cut below, so that no buffered rest is written after it.
+    out.close();
+    if (!out) {
         error = "cannot write the events file";
+        // If the cut fails too, the next event still starts on a new line.
+        if (size) fs::resize_file(file, *size, ec);
         return false;
     }
     return true;
